The scanner tests check which tokens and texts come out, but not the offsets reported for them. Add coverage that the token offset and the offset of the text before it are right, including with surrounding blanks, because a wrong offset would point at the wrong place in a script.

The loop in Scan calls NextToken and stores only s.Token and s.TextBetween. TParserScanner also offers TokenOffset, the offset of the current token, and BetweenOffset, the offset of the first byte of TextBetween. Neither value goes into the run, so a scanner that yields the right text with a wrong offset passes any comparison built on it. Compile errors carry an offset into the compiled text, and they probably get it from these two functions.

I want two complementary checks. Inside Scan, the bytes of the script at BetweenOffset, taken for the length of TextBetween, should equal TextBetween. Each script that goes through Scan and yields a non-empty TextBetween then tests the offset without a column of numbers beside its expected tokens. Adding offsets to TTokenRun would mean rewriting the expected runs, and those numbers would be tedious to maintain. The slice comparison alone is not enough, though: it says nothing about TokenOffset, and repeated text could match at a wrong position. A separate test with literal offsets covers both points.

Blanks are the interesting edge, since TextBetween is trimmed and its first byte can lie after the point where the previous token ended. In "  x := 10 ;  y" the ":=" token is at offset 4 and "x" at 2, the semicolon is at 10 and "10" at 7. At the end of the text, TokenOffset should be 14, the script's length, and "y" is at 13. Today Scan would give only the token and "x" for the first step; with the new check it also confirms that the one byte at offset 2 is "x".

When TextBetween is empty it has no first byte, so I leave that case out of the slice check instead of fixing a meaning for it. The check uses EXPECT_EQ, because Scan returns a value and a fatal assertion needs a void function. It prints the script on failure, so a mismatch identifies its input.

@@ -23,6 +23,9 @@
     do {
         s.NextToken();
         run.emplace_back(s.Token, s.TextBetween);
+        // The text has to stand in the script where BetweenOffset says; an empty one has no place.
+        if (!s.TextBetween.empty())
+            EXPECT_EQ(script.substr(s.BetweenOffset(), s.TextBetween.size()), s.TextBetween) << script;
     } while (s.Token != TSTToken::tid_EOF && run.size() < 100);
     return run;
 }
@@ -105,6 +108,22 @@
     }
 }
 
+// TokenOffset is where the current token starts, BetweenOffset where the trimmed text before it
+// starts, past any leading blanks. At the end TokenOffset is the length of the script.
+TEST(ParstypeScanner, OffsetsOfTokenAndTextBetween) {
+    const std::string script = "  x := 10 ;  y";
+    TParserScanner s(script.c_str());
+    s.NextToken(); // :=
+    EXPECT_EQ(s.TokenOffset(), 4u);
+    EXPECT_EQ(s.BetweenOffset(), 2u);
+    s.NextToken(); // ;
+    EXPECT_EQ(s.TokenOffset(), 10u);
+    EXPECT_EQ(s.BetweenOffset(), 7u);
+    s.NextToken(); // end of text
+    EXPECT_EQ(s.TokenOffset(), script.size());
+    EXPECT_EQ(s.BetweenOffset(), 13u);
+}
+
 // LastStatement(false) gives the text from the statement start up to the current token, and
 // LastStatement(true) includes the token. MarkBeginOfStatement sets the start that later calls
 // use.
